Amounts copied from a spreadsheet or statement often carry a yuan sign, or show a negative in accounting brackets. Money::parse turns such text down today, so "¥1,234.50" has to be cleaned by hand before it can be entered.

Please have it accept a leading ¥ or ￥, with the minus or plus on either side of the sign, and read an amount in round brackets, half-width or full-width, as negative: "(¥12.30)" is -1230 fen. Unpaired brackets, a sign inside brackets and a sign given twice must still yield no value. Text that parses today must give the same result.

Money::parse is the entry point for amounts that arrive as text. The receipts form passes it the contents of its money field, a CLI command passes it an argument, and the code that writes amounts in capitals passes it a total. Its loop already makes allowances for how people type, because it turns full-width digits, the full-width point and the full-width minus into ASCII, and it drops commas. Every other character is copied through as it stands, and the result goes straight to decimalToFen.

That last step is where pasted amounts fail. decimalToFen is meant for a plain decimal string: it trims the text, takes off one leading minus or plus, and splits the rest at the point. A yuan sign or a bracket therefore ends up in the integer or fractional part, where only digits make sense, and the caller gets no value. The amount itself is perfectly clear, so this is a gap in the reading of notation and not in the arithmetic.

Take "¥1,234.50". Under the present lines the loop drops the comma and hands "¥1234.50" to decimalToFen, whose integer part is then "¥1234", and no amount comes back. With the new step the yuan sign is removed first, decimalToFen receives "1234.50", and the result is 123450 fen. Similarly, "(¥12.30)" reaches decimalToFen today with the brackets still on it and fails. In future it becomes "-12.30", which is -1230 fen.

I could teach decimalToFen itself about currency signs and brackets, but that is the wrong layer. toFen also relies on it for the text of a double, which never contains such notation, and its comment promises a plain decimal string. I prefer a separate helper, plainAmount, that parse calls between its character loop and decimalToFen. It returns text in the form decimalToFen already understands, or nothing when the notation contradicts itself. The rounding to fen stays in one place.

Another tempting shortcut is to drop ¥ in the loop, just as commas are dropped. That would be too generous, because a yuan sign in the middle or at the end of the digits would silently disappear, and "12¥30" would become 1230 yuan. In plainAmount the yuan sign counts only at the start of the amount, directly after a sign or an opening bracket if there is one. The loop only maps the full-width ￥ to ¥ and the full-width brackets to ASCII ones, so the helper has a single spelling of each to deal with.

The sign needs the most care, since spreadsheets write both "-¥12" and "¥-12". The helper looks for a sign before the yuan sign and again after it, and gives up if it finds both, so "-¥-12" yields nothing and is not read as a double negation. Brackets already mean negative, so "(-12)" and "(+12)" are refused as well. Both functions need to take a sign off the front of a string, so I move that into a small takeSign that returns -1, 1 or 0. decimalToFen then only asks whether the result is below zero, which gives it the same negative flag as before.

The helper puts the sign back on the string and does not negate a number afterwards. This matters for malformed text that has no yuan sign at all. For "--12", takeSign removes one minus, and the helper restores it, so decimalToFen sees exactly the "--12" it sees today. If I negated the result of decimalToFen("-12") instead, the text would turn into a valid positive 12. The same restoration leaves "- 12" exactly as it is written, so the helper does not quietly begin to allow a space after the minus.

Brackets must come as a pair. The helper compares whether the text starts with an opening bracket with whether it ends with a closing one, and returns nothing when the two differ. That also covers a lone "(", which starts with a bracket but does not end with the closing one, so the mid call always has both ends to cut off. "()" leaves an empty string with a minus in front, and decimalToFen should refuse that because no digits remain. Spaces just inside the brackets and just after the yuan sign are trimmed, because accounting formats like to pad there.

Existing callers keep their results for plain text, since without brackets or a yuan sign the helper returns the string it was given. What they will notice is that some text they used to reject now gives an amount, and that brackets can make it negative. The receipts form can already receive a negative from "-12.30", so this is probably no new case for it, but it is worth checking how the capitals code treats a negative total.

Tests should pin "¥1,234.50", "￥12", "-¥12.30", "¥-12.30", "(¥12.30)" and "（12.30）" to their fen values. They should also expect nothing for "(12", "12)", "(-12)", "-¥-12", "¥¥12" and a bare "¥". A few plain inputs, such as "12.3" and "１２.５", belong beside them, along with "--12", to guard the path through takeSign.

@@ -7,15 +7,21 @@
 namespace Money {
 namespace {
 
+// Takes one leading sign off the text: -1 for a minus, 1 for a plus, 0 when there is none.
+int takeSign(QString &s)
+{
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    if (!minus && !s.startsWith(QLatin1Char('+')))
+        return 0;
+    s.remove(0, 1);
+    return minus ? -1 : 1;
+}
+
 // Rounds a plain decimal string ("-12.3456") to fen, half away from zero.
 std::optional<qint64> decimalToFen(const QString &text)
 {
     QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
-        s = s.mid(1);
-    }
+    const bool negative = takeSign(s) < 0;
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? s : s.left(dot);
     const QString fracPart = dot < 0 ? QString() : s.mid(dot + 1);
@@ -32,6 +38,35 @@
     if (frac.at(2) >= QLatin1Char('5'))
         fen += 1;
     return negative ? -fen : fen;
+}
+
+// Reduces accounting notation to a plain decimal string: "¥12" -> "12", "-¥12" and "¥-12" -> "-12", "(¥12)" -> "-12".
+// Nothing when the brackets do not pair up or the sign is given twice; the digits are left to decimalToFen.
+std::optional<QString> plainAmount(QString s)
+{
+    const bool bracketed = s.startsWith(QLatin1Char('('));
+    if (bracketed != s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    if (bracketed)
+        s = s.mid(1, s.size() - 2).trimmed();
+    int sign = takeSign(s);
+    if (s.startsWith(QChar(0x00A5))) {
+        s = s.mid(1).trimmed();
+        const int inner = takeSign(s);
+        if (sign != 0 && inner != 0)
+            return std::nullopt;
+        sign += inner;
+    }
+    if (bracketed) {
+        // The brackets are the minus already.
+        if (sign != 0)
+            return std::nullopt;
+        sign = -1;
+    }
+    // The sign goes back on the text, so that "--12" stays bad text.
+    if (sign != 0)
+        s.prepend(sign < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return s;
 }
 
 // A double as the decimal it was written as (its shortest round-trip text): mantissa and decimal places.
@@ -139,6 +174,7 @@
         .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Besides plain decimals this takes amounts as spreadsheets show them: "¥1,234.50", "-¥12.30", "(¥12.30)".
 std::optional<qint64> parse(const QString &text)
 {
     QString s;
@@ -150,12 +186,21 @@
             s += QLatin1Char('.');
         else if (u == 0xFF0D)
             s += QLatin1Char('-');
+        else if (u == 0xFF08)
+            s += QLatin1Char('(');
+        else if (u == 0xFF09)
+            s += QLatin1Char(')');
+        else if (u == 0xFFE5) // full-width yuan sign
+            s += QChar(0x00A5);
         else if (c != QLatin1Char(','))
             s += c;
     }
     if (s.isEmpty())
         return std::nullopt;
-    return decimalToFen(s);
+    const auto plain = plainAmount(s);
+    if (!plain)
+        return std::nullopt;
+    return decimalToFen(*plain);
 }
 
 } // namespace Money
